When a key table is written, a key that arrives late into a crowded run of slots can end up far from its hash, while its neighbours sit right on theirs. That one key raises the recorded longest probe, and so the bound for look-ups. Spread the distance among colliding keys, keeping the slot format and every key findable.

`Place` puts each key in the first free slot at or after its hash, and a key that is already placed never moves. `longestProbe` is the maximum over all keys, so one unlucky late key sets it for the whole table. The same number decides whether `Place` returns false, in which case the caller probably has to try a larger `count`. A lower maximum therefore tightens the look-up bound and can also avoid a larger table.

Take a `count` of 16 and four keys whose hashes fall on slots 4, 5, 6 and 4, in that order. Today the first three sit on their own slots with one probe each, and the last walks to slot 7 with 4 probes, so `longestProbe` is 4. With the new rule, the last key reaches slot 5 with 2 probes, finds a key there with 1, and takes the slot. The displaced key does the same at slot 6, and the key from there settles in slot 7. The probes are then 1, 2, 2 and 2, so `longestProbe` is 2. The total is 7 both ways; it is only shared more evenly. Two keys that both hash to slot 4 still give 2.

Trying several insertion orders or a larger `count` would also shorten runs, but the first costs repeated passes and the second costs space. Exchanging slots needs only the probe count of each occupant. I keep those counts in a temporary vector beside `slots`, because working them out from a packed slot would mean finding the letters and hashing them again. The slot pair travels with its key, so each letter offset stays with the right length and value. On a tie the occupant stays.

The limit check has to cover keys that settle by exchange as well as the one that reaches the free slot, so `longestProbe` is updated in both cases before it is compared with `kMaxProbe` and `count`. Occupied slots are never emptied, so there is still no gap between a key and its hash. The reader should not depend on insertion order within a run, which I still have to check. A test should write colliding keys like those above, expect a `longestProbe` of 2, and find every key with its own value. It should include a run that wraps past the last slot.

@@ -4,6 +4,7 @@
 #include "declension/lexicon_image.h"
 
 #include <bit>
+#include <utility>
 
 namespace varek::declension::lexicon_image {
 
@@ -206,19 +207,30 @@
 {
     slots.assign(count, {0, 0});
     longestProbe = 1;
+    // The probes of the key in each slot. A key that has come further takes the slot of one that
+    // has come less far, and that one moves on: no single key bears the length of a run.
+    std::vector<std::uint32_t> probesAt(count, 0);
     std::uint32_t at_letters = 0;
     for (const Key& key : keys) {
         const std::string_view codes = Codes(key);
         const std::size_t mask = count - 1;
         std::size_t at = Hash(codes) & mask;
         std::uint32_t probes = 1;
-        for (; (slots[at].second & kSlotUsed) != 0; at = (at + 1) & mask)
+        std::pair<std::uint32_t, std::uint32_t> slot = {
+            at_letters, kSlotUsed | static_cast<std::uint32_t>(codes.size()) << 24 | key.value};
+        for (; (slots[at].second & kSlotUsed) != 0; at = (at + 1) & mask) {
+            if (probesAt[at] < probes) {
+                longestProbe = std::max(longestProbe, probes);
+                std::swap(slot, slots[at]);
+                std::swap(probes, probesAt[at]);
+            }
             ++probes;
-        if (probes > kMaxProbe || probes >= count)
+        }
+        longestProbe = std::max(longestProbe, probes);
+        if (longestProbe > kMaxProbe || longestProbe >= count)
             return false;
-        longestProbe = std::max(longestProbe, probes);
-        slots[at] = {at_letters,
-                     kSlotUsed | static_cast<std::uint32_t>(codes.size()) << 24 | key.value};
+        slots[at] = slot;
+        probesAt[at] = probes;
         at_letters += static_cast<std::uint32_t>(codes.size());
     }
     return true;
